When an output is suspended during a recording, its monitor stops handing over data. A pulled capture then gives its reader nothing for that time. Once sound resumes, it follows directly on what came before, so everything after the gap sits too early in the recording.

A pulled capture should fill such a stall with silence while it is still running, in its right place between the sound before and the sound after. The reader should be told of that silence as it is told of data. A capture into which nothing has come yet should stay empty.

A pulled capture leaves its data in the stream's buffer until the reader asks for it. `onRead` records when a piece arrived and calls `wake` once enough bytes are waiting. `read` gives the staged bytes first, then whatever the stream holds, then `tailSilence`. All of this is driven by data arriving. If the source stops delivering, `onRead` is not called, `available` reports only what was left over, and the reader sees an idle capture.

That is wrong for a monitor whose output has been suspended. Time goes on, but the byte count does not. When the output plays again, the new fragments sit in the stream directly behind the old ones, so `read` joins the two. The silence `read` can add comes after the stream's data, so it can lengthen the end of a recording but cannot fill a hole in the middle.

An example makes the size of the error clear. At 44100 Hz, with two channels of 16 bits, a second is 176400 bytes and a frame is 4 bytes. Suppose the last piece arrives at 60 s and the capture then holds 10539900 bytes in total, which is 59.75 s, because the server hands data over a quarter of a second late. The output is suspended for ten seconds and then plays again. With the present lines the next sound starts at byte 10539900, so it is heard about ten seconds too early, and so is everything after it.

The file already has the idea I need. `owedBy` computes how many bytes a capture should have given by a certain moment, and the comment behind it says that a stall is paid in silence while the earlier lag is kept. The constants are there too: a stall counts after 3000 ms without data, and the check runs every 100 ms. I want pulled captures to follow the same rule, so I move the formula into `bytesOwed`, which both kinds of capture call. The result of `owedBy` stays the same.

Something has to notice that data is not coming, and only a timer can do that. I considered checking inside `read`, but the reader probably reads only when it is woken, and during a stall nothing wakes it. A time event on the client's loop solves this. It runs on the same thread as `onRead`, so the existing loop lock protects the state it touches. The destructor frees it under that lock before it releases the stream, so no tick can reach a destroyed object.

The lag matters. Data from a monitor always arrives somewhat late, and a stall must not be charged for that delay. `onRead` therefore compares the bytes owed with everything obtained so far, meaning `taken` plus what is waiting, and keeps the difference in `lag`. In the example, 10584000 bytes are owed at 60 s, so `lag` is 44100.

A tick at 63 s then finds 11113200 bytes owed against 10584000 accounted for, and pays 529200 bytes, which is exactly three seconds. Each later tick pays another 17640 bytes. If sound resumes at 70 s, about 1764000 bytes have been paid and the new sound begins near 69.75 s, where the same quarter-second delay puts it. A pause of two seconds, by contrast, is below the threshold and pays nothing.

The silence has to land in the right place. When a stall is noticed, the stream may still hold sound that the reader has not fetched, and that sound precedes the gap. `stageReadable` moves it into `staged` first. `read` then gives `staged`, the paid silence and finally the stream, so fragments arriving after the stall follow the silence. If the reader has still not taken an earlier gap when a second stall comes after new sound, that earlier gap becomes real zero bytes in `staged` ahead of the new sound, and the order holds.

I keep the current gap as a count rather than appending zeros on every tick. Appending would be a little shorter, but a reader that is slow during a long suspension would make the buffer grow by 176400 bytes for each second of nothing. A counter costs nothing, and the zeros are written straight into the reader's memory. The one exception is the second stall just described, which should be rare because ticks wake the reader.

The wake-up and the byte count have to agree with this. `available` must include the gap, or the reader could be woken and told there is nothing to fetch. The wake condition in `onRead` includes it as well, and `payStall` calls `wake` once `wakeBytes` are waiting. If moving the stream's data fails, `payStall` sets no further silence aside and wakes the reader so that the failure is noticed promptly.

Two situations must pay nothing. Before the first piece `lastArrival` is 0, and a monitor may simply be holding its first data back, so a capture that never received anything stays empty. Once `limit` has left its maximum value, the capture is being stopped and the remaining tail belongs to `drain`. If ticks kept paying then, data that the server still holds back could end up behind silence and be cut off. I expect `drain` to set `limit` before it counts what is available, so a tick that is already running is counted; that order is worth checking.

A recording stopped during a stall should keep its length. If the output in the example never resumes and the stop comes at 70 s, the total owed is 12348000 bytes. About 1764000 of the missing 1808100 bytes are now paid before the stop, and the last 44100 or so remain as tail silence, assuming `drain` still fills the difference between what is owed and what is available. The end result is as long as before, but the reader gets most of the silence while it is due.

One trade-off remains. If a very busy machine holds real data back for more than three seconds and then delivers it all, the capture will already have paid silence for that time, and the late data adds to it. The comment above the threshold says that a hold of a second or more must not be taken for a stall, and three seconds leaves room for that. I keep the existing value so that the two kinds of capture do not disagree.

A test should suspend a null output for about five seconds in the middle of a pulled capture, resume it with a tone, and check that the tone starts at its true time within a fragment or so. It should also check that the reader is woken during the suspension and that `available` matches what `read` then gives. Further cases should cover unread sound before the gap, a stop during the stall, and a source that delivers nothing at all.

@@ -43,6 +43,11 @@
 // The whole stall is paid once noticed, so a later notice loses nothing.
 constexpr pa_usec_t kStallUs = 3000 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kStallTickUs = 100 * PA_USEC_PER_MSEC;
+
+// The bytes that a capture running since `started` should have given by `now`.
+std::uint64_t bytesOwed(pa_usec_t started, pa_usec_t now, std::uint64_t bytesPerSec) {
+    return now > started ? (now - started) * bytesPerSec / PA_USEC_PER_SEC : 0;
+}
 
 // The 16-bit format of a capture; false, with the error, when the server cannot record it.
 bool captureFormat(int channels, int rate, pa_sample_spec* format, pa_channel_map* map,
@@ -302,7 +307,7 @@
     }
 
     std::uint64_t owedBy(pa_usec_t now) const {
-        return now > started ? (now - started) * bytesPerSec / PA_USEC_PER_SEC : 0;
+        return bytesOwed(started, now, bytesPerSec);
     }
 
     // Pays in silence the time the source has been stalled, keeping the lag it had before.
@@ -579,8 +584,16 @@
     pa_sample_spec format{};
     pa_usec_t started = 0;
     std::size_t wakeBytes = 0;
-    // The part of the server's last fragment that did not fit the reader's room (loop lock).
+    // What was taken from the stream but not yet read: the part of a fragment that did not fit the
+    // reader's room, and the sound that was still unread when the source stalled (loop lock).
     QByteArray staged;
+    // The silence paid for a stall and not yet read: it comes after `staged` and before what the
+    // stream holds. Only a count, so a long stall takes no memory.
+    std::atomic<std::uint64_t> gap{0};
+    // How far behind the clock the capture was when data last came (loop lock).
+    std::uint64_t lag = 0;
+    // Looks for a stall while the capture runs.
+    pa_time_event* tick = nullptr;
     // When the server last handed data over.
     std::atomic<pa_usec_t> lastArrival{0};
     Pauses pauses;
@@ -592,6 +605,9 @@
 
     ~PulledStream() override {
         LoopLock lock(shared->loop.get());
+        if (tick != nullptr) {
+            pa_threaded_mainloop_get_api(shared->loop.get())->time_free(tick);
+        }
         if (stream) {
             pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
             pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
@@ -599,13 +615,19 @@
         }
     }
 
-    // Data stays in the stream's buffer until the reader takes it: only tell the reader, once a
-    // piece of the size it reads is there (each wake-up costs a trip to the reader's thread).
+    // Data stays in the stream's buffer until the reader takes it or the source stalls: only tell
+    // the reader, once a piece of the size it reads is there (each wake-up costs a trip to the
+    // reader's thread).
     static void onRead(pa_stream*, std::size_t readable, void* self) {
         auto* impl = static_cast<PulledStream*>(self);
         const pa_usec_t now = pa_rtclock_now();
         impl->pauses.between(impl->lastArrival.exchange(now), now);
-        if (readable + static_cast<std::size_t>(impl->staged.size()) >= impl->wakeBytes) {
+        const std::uint64_t waiting =
+            readable + static_cast<std::uint64_t>(impl->staged.size()) + impl->gap;
+        const std::uint64_t expected = bytesOwed(impl->started, now, impl->bytesPerSec);
+        const std::uint64_t have = impl->taken + waiting;
+        impl->lag = expected > have ? expected - have : 0;
+        if (waiting >= impl->wakeBytes) {
             impl->wake();
         }
     }
@@ -617,6 +639,71 @@
             impl->wake();
         }
         signalLoop(impl->shared->loop.get());
+    }
+
+    static void onTick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self) {
+        auto* impl = static_cast<PulledStream*>(self);
+        const pa_usec_t now = pa_rtclock_now();
+        impl->payStall(now);
+        pa_context_rttime_restart(impl->shared->context.get(), e, now + kStallTickUs);
+    }
+
+    // Pays in silence the time a source has been stalled (its output was suspended), behind all
+    // that came before and keeping the lag it had (loop lock). Nothing is paid before the first
+    // data, which a monitor may hold back, nor after the stop: that tail is left to drain.
+    void payStall(pa_usec_t now) {
+        const pa_usec_t last = lastArrival;
+        if (last == 0 || now - last < kStallUs ||
+            limit != std::numeric_limits<std::uint64_t>::max() || !stream ||
+            !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
+            return;
+        }
+        const std::uint64_t frame = pa_frame_size(&format);
+        const std::uint64_t expected = bytesOwed(started, now, bytesPerSec);
+        const std::uint64_t have = taken + held() + lag;
+        if (expected < have + frame) {
+            return;
+        }
+        if (stageReadable()) {
+            gap += (expected - have) / frame * frame;
+        }
+        if (streamFailed || held() >= wakeBytes) {
+            wake();
+        }
+    }
+
+    // Moves what the stream holds into `staged`, behind any silence paid earlier, so that the
+    // silence paid next follows it (loop lock). False when the stream failed.
+    bool stageReadable() {
+        for (;;) {
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            if (pa_stream_peek(stream.get(), &data, &bytes) < 0) {
+                streamFailed = true;
+                return false;
+            }
+            if (bytes == 0) {
+                return true;
+            }
+            staged.append(static_cast<qsizetype>(gap.exchange(0)), '\0');
+            if (data != nullptr) {
+                staged.append(static_cast<const char*>(data), static_cast<qsizetype>(bytes));
+            } else {
+                staged.append(static_cast<qsizetype>(bytes), '\0');
+            }
+            if (pa_stream_drop(stream.get()) < 0) {
+                streamFailed = true;
+                return false;
+            }
+        }
+    }
+
+    // Gives up to `room` bytes of the silence still `owed`; returns the count.
+    static std::size_t takeSilence(char* into, std::size_t room, std::atomic<std::uint64_t>& owed) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, owed));
+        std::memset(into, 0, n);
+        owed -= n;
+        return n;
     }
 
     std::size_t read(char* into, std::size_t max) override {
@@ -629,6 +716,8 @@
         std::memcpy(into, staged.constData(), fromStaged);
         staged.remove(0, static_cast<qsizetype>(fromStaged));
         done += fromStaged;
+        // A stall's silence lies between the sound before it and what the stream got since.
+        done += takeSilence(into + done, max - done, gap);
         while (done < max && stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
             const void* data = nullptr;
             std::size_t bytes = 0;
@@ -656,18 +745,19 @@
                 break;
             }
         }
-        const std::size_t silence =
-            static_cast<std::size_t>(std::min<std::uint64_t>(max - done, tailSilence));
-        std::memset(into + done, 0, silence);
-        tailSilence -= silence;
-        done += silence;
+        done += takeSilence(into + done, max - done, tailSilence);
         taken += done;
         return done;
     }
 
     std::size_t available() override {
         LoopLock lock(shared->loop.get());
-        std::size_t n = static_cast<std::size_t>(staged.size());
+        return held();
+    }
+
+    // The bytes that wait for the reader, a stall's silence included (loop lock).
+    std::size_t held() const {
+        std::size_t n = static_cast<std::size_t>(staged.size()) + static_cast<std::size_t>(gap);
         if (stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
             const std::size_t readable = pa_stream_readable_size(stream.get());
             if (readable != static_cast<std::size_t>(-1)) {
@@ -848,6 +938,8 @@
     impl->started = pa_rtclock_now();
     impl->bytesPerSec = pa_bytes_per_second(&sampleFormat);
     impl->format = sampleFormat;
+    impl->tick = pa_context_rttime_new(context, pa_rtclock_now() + kStallTickUs,
+                                       &PulledStream::onTick, impl.get());
     return impl;
 }
 
